A thread that holds the lock of a looper can hang for good when it sends to that looper through a ZMessenger. The looper's thread needs the same lock to handle messages, so an unlimited wait for a reply, or for room in a full port, never ends. Such a synchronous send should be refused with Z_MESSAGE_TO_SELF before anything is queued. A send with no time limit should report a full port with Z_WOULD_BLOCK at once. Sends with a limited timeout, and sends from the looper's own thread, should behave as they do today.

ZMessenger already knows that some waits can never end. The synchronous SendMessage compares state->thread with find_thread(nullptr) and returns Z_MESSAGE_TO_SELF when they match, and the static Deliver makes the same comparison and sets timeout to 0. Both tests ask one question only: is the sender the looper's own thread?

That question is too narrow. A looper dispatches its messages with its lock held, so any thread that holds this lock stops the looper just as surely as the looper's thread does when it waits for itself. If the lock holder then waits without limit for something only the looper can provide, the two threads block each other. The sender waits for the looper, and the looper waits for a lock that the sender cannot release while it waits.

The synchronous case is the more direct of the two. The overload that takes only a what code and a reply pointer uses unlimited timeouts by default, so locking a looper and then asking it a question is enough to hang. No full port and no unlucky timing are needed. The message is queued, the sender goes to sleep on the reply slot, and the looper cannot dispatch the message.

Take a sender with thread id 7 that holds the lock of a looper whose thread id is 12, and let it send synchronously with both timeouts at Z_INFINITE_TIMEOUT. Today 12 is compared with 7, the test fails, and the code goes on to a ZBlockingWait whose deadline never comes. With the change the sender's role is kLockHolder, the reply timeout is unlimited, and the call returns Z_MESSAGE_TO_SELF straight away.

The asynchronous case needs a full port. With a capacity of 200, a lock holder can queue 200 messages, and the looper's thread probably takes one more out before it stops at the lock. After that, a send with Z_INFINITE_TIMEOUT keeps its timeout in Deliver today and waits for room that does not come. With the change RoomTimeout turns the unlimited timeout into 0, and the port answers Z_WOULD_BLOCK. This matters in practice, because Consumer and UResource both send with Z_INFINITE_TIMEOUT.

The information needed is already at hand. ZLooperState holds the looper's ZLocker, and ZLocker::IsLocked reports whether the calling thread holds the lock, not whether anybody does. That is exactly the right question. A lock held by some third thread is normally released sooner or later, so an ordinary sender should go on waiting in that case. The answer cannot become stale either, because only the calling thread can give up its own lock.

I put the decision into one small function, RoleOfSender, which tells apart the looper's thread, a lock holder and everybody else. Two further functions turn the role into an answer for each kind of wait. I could add an IsLocked test to each of the two existing conditions instead, but the two roles need different treatment when the timeout is limited. Spelling that out twice inline would make it easy to get one of them wrong.

The difference is this. The looper's thread gets 0 for room whatever timeout it passes, and it is always refused a synchronous send, as happens today. A lock holder loses only the unlimited wait. If it passes a replyTimeout of 5000 µs, it already gets control back with Z_TIMED_OUT when that time is over, and it may rely on this. The wait is of little use, but it is not a deadlock, so I leave it alone.

For the status of the refused synchronous send I considered Z_WOULD_BLOCK and a new code. Z_MESSAGE_TO_SELF fits better. It already means that waiting for this looper would deadlock, and a caller that reacts to it by handling the request directly may do so here as well, since it holds the lock that such direct access needs. A new code would also have to be declared outside this file.

The refusal has to come before Deliver. If the message were queued first and the call then failed, the looper would still handle the message once the lock is released, although the sender has been told that the send did not work. The check therefore stays where the thread comparison is now, ahead of the reply slot and the delivery, so a refused message leaves no trace.

A looper that is ending needs some care. Today a lock holder that sends to a looper whose alive flag is already false gets past the thread comparison, and Deliver then returns Z_BAD_PORT_ID. I want to keep that answer, because it tells the caller that the target is gone. ReplyWaitDeadlocks therefore reports a deadlock for a lock holder only while alive is true. For the looper's own thread the flag plays no part, just as now.

There is one cost on the asynchronous side. If the port is full and the looper's thread is just about to take a message out, an unlimited wait could succeed once more, whereas the new code answers Z_WOULD_BLOCK. I accept this. The sender cannot tell that moment from the permanent one, and the next send would hang anyway. Callers that ignore the status lose a message in this situation, but today they most likely lose the whole thread.

A looper that has not been started fits the same rule. Its thread field is still -1, so the comparison with find_thread(nullptr) does not match, but a creator that holds the lock is recognised as the lock holder. The comments need attention too. The one at the top of the file should state the rule, and the one at the reply wait should say that a lock holder gets there only with a limited timeout.

Tests should lock a running looper from the test thread and check that a synchronous send without limits returns Z_MESSAGE_TO_SELF, and that the looper never receives that message after the unlock. A second test should fill a small port under the lock and expect Z_WOULD_BLOCK from an unlimited send. Others should pin down what stays: Z_TIMED_OUT for a lock holder with a limited replyTimeout, and a normal reply when a different thread holds the lock for a short while.

@@ -4,6 +4,10 @@
  * pushes it into the port. The SendMessage overloads differ in what they attach: nothing, a
  * messenger for later replies, or a slot on which the sender blocks. A messenger holds just two
  * numbers, so it may be copied freely and outlive its target.
+ *
+ * A looper handles its messages on its own thread and with its lock held. A sender that is that
+ * thread, or that holds that lock, keeps the looper from emptying its port and from answering.
+ * Such a sender must never wait without limit for either: it gets an error instead.
  */
 #include "zel/app/ZMessenger.h"
 
@@ -14,6 +18,60 @@
 #include "zel/app/ZApplication.h"
 #include "zel/app/ZLooper.h"
 #include "zel/kernel/Clock.h"
+
+namespace {
+
+// What the calling thread is to the looper it sends to.
+enum class SenderRole {
+    kOutsider,
+    kLockHolder,  // not the looper's thread, but holds the looper's lock
+    kLooperThread,
+};
+
+SenderRole RoleOfSender(const ZLooperState& state)
+{
+    if (state.thread.load() == find_thread(nullptr))
+        return SenderRole::kLooperThread;
+    // IsLocked asks about the calling thread only. A lock held by a third thread does not count:
+    // the sender's wait does not keep that thread from releasing it.
+    return state.locker.IsLocked() ? SenderRole::kLockHolder : SenderRole::kOutsider;
+}
+
+// How long the calling thread may wait for room in the looper's port when it asks for `timeout`.
+bigtime_t RoomTimeout(const ZLooperState& state, bigtime_t timeout)
+{
+    switch (RoleOfSender(state)) {
+    case SenderRole::kLooperThread:
+        // A looper posting to itself must never wait for room it can only make itself.
+        return 0;
+    case SenderRole::kLockHolder:
+        // The looper stops at its lock and takes no more messages out until the sender lets go. A
+        // limited wait still ends by itself, so it is left as the caller wants it.
+        return timeout == Z_INFINITE_TIMEOUT ? 0 : timeout;
+    case SenderRole::kOutsider:
+        break;
+    }
+    return timeout;
+}
+
+// Whether the calling thread must not wait for a reply from the looper, because the looper could
+// not answer before that wait ends.
+bool ReplyWaitDeadlocks(const ZLooperState& state, bigtime_t replyTimeout)
+{
+    switch (RoleOfSender(state)) {
+    case SenderRole::kLooperThread:
+        return true;
+    case SenderRole::kLockHolder:
+        // With a limit the wait ends in Z_TIMED_OUT and not in a deadlock. A looper that is gone
+        // is left to Deliver, which has its own error for it.
+        return state.alive && replyTimeout == Z_INFINITE_TIMEOUT;
+    case SenderRole::kOutsider:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZMessenger::ZMessenger(const ZHandler* handler, const ZLooper* looper, status_t* result)
 {
@@ -132,7 +190,9 @@
     std::shared_ptr<ZLooperState> state = ZLooperRegistry::ById(mLooperId);
     if (!state)
         return Z_BAD_PORT_ID;
-    if (state->thread.load() == find_thread(nullptr))
+    // Tested before anything is queued, so the looper never handles a message whose sender was
+    // refused.
+    if (ReplyWaitDeadlocks(*state, replyTimeout))
         return Z_MESSAGE_TO_SELF;
 
     // Shared with the delivery, so a reply that comes after replyTimeout still finds a slot in
@@ -145,7 +205,8 @@
         return status;
 
     // The reply time starts only after delivery, so both timeouts can add up: 1000 and 5000 µs
-    // allow about 6000.
+    // allow about 6000. A sender that holds the looper's lock gets here only with a limited
+    // replyTimeout, since the looper cannot answer it while it waits.
     ZBlockingWait wait(slot->mutex, slot->arrived, ZBlockingWait::DeadlineAfter(replyTimeout));
     std::unique_lock<std::mutex> lock(slot->mutex);
     // Testing done also catches a reply that arrived before the wait began.
@@ -161,9 +222,9 @@
 {
     if (!state->alive)
         return Z_BAD_PORT_ID;
-    // A looper posting to itself must never wait for room it can only make itself.
-    if (state->thread.load() == find_thread(nullptr))
-        timeout = 0;
+    // A sender that itself keeps the looper from making room does not wait for ever: with a
+    // timeout of 0 a full port answers Z_WOULD_BLOCK at once.
+    timeout = RoomTimeout(*state, timeout);
 
     // The caller keeps its own message. The copy passes to the port when Push succeeds and is
     // deleted below when it fails.
